The modem parsing tests leave out forms that AtParse.h documents, so a regression there would pass unseen. Please cover more of them: which results end a command, the caller-ID tag variants with date and time, caller-ID and line lengths around their limits, codec choice at rates other than 8000, class ranges that end next to 8, and a line label that is not 1. Also cover voice data holding line-end bytes, a DLE that ends one read, shielding at several read sizes, and the full touch-tone set. Keep the existing checks, and leave the parser unchanged.

The header promises more than these tests hold it to. AtParse.h lists accepted tag variants, says which results end a command, and names the characters that a touch-tone string keeps. The checks I am looking at sample only some of that. I want the tests to exercise more of the written contract, and I want them to pass against the parser as it stands. Every expected value therefore has to come from a statement in the header or from behaviour that a present check already fixes.

IsFinal is the plainest example. The header says that everything except None and Ring ends a command, while the test asks about Ring, None and Busy only. If NoAnswer were missing from the final set, a dial command could probably wait until a timeout, and these three checks would still pass. I name all ten values of Result, two that must be false and eight that must be true, and I stream the numeric value so that a failure identifies its result.

For caller-ID lines, the neighbouring rows cover DDN_NMBR and "CALLER NUMBER:". The header also accepts NBR= and "CALLER NAME:", and it lists MESG, ERRM and NDID as tags. I add rows for these with short values, because only the name and number limits are published as constants. "NBR=5551234" must give the tag NMBR with the value 5551234, and "CALLER NAME: JANE DOE" must give NAME with JANE DOE.

The cut-to-size checks use one length per field, 300 for the name and 100 for the number, and they compare only the size of the result. From the constants, the limits are 64 and 32. I prefer to test one below the limit, the limit itself, one above it, and both of the old lengths, for each field, and to compare the whole value. A name of 63 characters must come back with 63, and names of 65 and 300 must both come back with 64. This contains both old checks, so nothing is loosened.

The block test ends by comparing the flags, the name and the number, but CallerId also carries a date and a time, and the line service hands them on as MMDD and HHMM. I could add two columns to that table, but that would touch every row for the sake of two plain strings. One further block after the loop is enough. It uses the worded tags for the number and the name, so it also shows that those variants reach the same fields of CallerId as the short ones.

ChooseCodec takes a rate, with 8000 as its default. A choice that ignored the argument and always used 8000 should not be able to pass. With two ALAW entries, id 5 at 7200 and id 130 at 8000, the answer must be 5 for 7200, 130 for 8000 and nothing for 11025. The second list is more telling. It offers 16-bit linear at 8000 only, and ULAW at 7200 and 8000. Asking for 8000 must give id 128, and asking for 7200 must give id 131, so the better codec loses when it does not fit the rate.

I also check the parsed VsmEntry itself: the id, the name, the bits, and whether 7200 and 8000 are among the rates. I ask the rate list with contains instead of comparing it whole, because the header does not say whether it is sorted or free of extra values. I leave the codec member of the parsed entry alone for a similar reason. The header does not say whether ParseVsmLine or ChooseCodec fills it in, so I check the codec only on the chosen entry.

The voice class check has to treat 8 as a whole item and also understand ranges. The errors most likely there are at the ends, so "0-8" and "8-10" must count, while "0-7" and "9-10" must not. I add "18" as the counterpart of the "80" that a nearby check already rejects, and the empty string as a list that offers no class at all.

The LineLabel check is weaker than it looks. The list has "T" under id 1, and the expected answer is 1. The header says that 1 is also the answer when the list gives no such label. A LineLabel that always returned 1 would pass this check. With "T" under id 4 the expected answer becomes 4, which such a function gets wrong. Once I remove that entry, the answer must fall back to 1. The same small list has "MST" under 6, so the speakerphone label is also found by its name under a second id.

In the stream table, I add cases where the same byte means different things in the two states. After CONNECT, the bytes 01 0d 0a ff 02 are five samples, although 0d 0a would end a line in command state, so the expected text is D(010d0aff02). An event may arrive before any sample. Two recordings may follow each other in one stream. XOFF is a sample before DLE ETX and flow control after it. These rows go before the touch-tone case, and the existing loop should then run them at each of its piece sizes.

The over-long line check feeds 100000 bytes and then a CR, and it compares the size with kMaxLine, which is 512. It says nothing about lengths near the limit or about the line that comes next. I run 511, 512, 513 and 100000 bytes, each followed by a CR, then OK and another CR. Each run must give exactly two lines, the first cut to at most 512 bytes and the second reading OK. This shows that the cut does not spill into the following line.

The shielding round trip feeds pieces of 5 bytes only, so a doubled DLE is always divided at the same few positions. Here I use FeedSplit, which joins neighbouring data items, and repeat the round trip with pieces of 1, 2, 5, 7 and 10000 bytes. It is tempting to put DLE ETX at the end of the wire bytes and feed everything together. That would lose something, because the present test also proves that samples arrive without waiting for the end mark. I therefore check the data first and send DLE ETX afterwards.

Two smaller tests pin down what a round trip hides. An encoder and a decoder could be wrong in matching ways, so I compare the shielded bytes directly: AB in the buffer followed by 01 10 03 must become 41 42 01 10 10 03. The header also says that a DLE at the end of the input waits for the next call. A lone DLE must give no item, and the next byte decides: 5 gives an event, a second DLE gives one sample, SUB gives two, and ETX ends the data state.

The comment above the digit test says that VtsDigits keeps the digits and '#'. The header is wider: it keeps 0-9, '*', '#', A-D and '!' for a flash. I correct the comment and turn the three checks into a table. "ABCD" must give "A,B,C,D", "1!2" must give "1,!,2", and "1E2" must give "1,2", because E lies just outside the permitted letters. I leave lower-case a to d out, because the header does not say whether they are accepted, and a test should not settle that by accident.

@@ -52,10 +52,12 @@
     // Streaming c.line into the failure message names the row that failed.
     for (const Case &c : cases)
         EXPECT_EQ(ParseResult(c.line), c.want) << c.line;
-    // RING is not a final result, and neither is None; BUSY is final.
-    EXPECT_FALSE(IsFinal(Result::Ring));
-    EXPECT_FALSE(IsFinal(Result::None));
-    EXPECT_TRUE(IsFinal(Result::Busy));
+    // None and Ring leave a command waiting; every other result ends it.
+    for (Result r : {Result::None, Result::Ring})
+        EXPECT_FALSE(IsFinal(r)) << int(r);
+    for (Result r : {Result::Ok, Result::Connect, Result::Vcon, Result::NoCarrier, Result::Error,
+                     Result::NoDialtone, Result::Busy, Result::NoAnswer})
+        EXPECT_TRUE(IsFinal(r)) << int(r);
 }
 
 // Spaces around '=' are allowed and the value loses trailing spaces. DDN_NMBR and "CALLER NUMBER:"
@@ -76,6 +78,12 @@
         {"TIME = 0930", true, "TIME", "0930"},
         {"DDN_NMBR=5550000", true, "NMBR", "5550000"},
         {"CALLER NUMBER: 5551212", true, "NMBR", "5551212"},
+        {"NBR=5551234", true, "NMBR", "5551234"},
+        {"CALLER NAME: JANE DOE", true, "NAME", "JANE DOE"},
+        // Tags that carry neither name nor number keep their own tag.
+        {"MESG=08", true, "MESG", "08"},
+        {"ERRM=1", true, "ERRM", "1"},
+        {"NDID=5550000", true, "NDID", "5550000"},
         {"NMBR=P", true, "NMBR", "P"},
         {"NAME=O", true, "NAME", "O"},
         {"NMBR=", true, "NMBR", ""},
@@ -98,15 +106,20 @@
         EXPECT_EQ(f->tag, QByteArray(c.tag)) << c.line;
         EXPECT_EQ(f->value, QByteArray(c.value)) << c.line;
     }
-    // Over-long fields are cut to their size.
-    auto name = ParseCallerIdLine("NAME=" + QByteArray(300, 'X'));
-    ASSERT_TRUE(name);
-    // 300 'X' characters go in and the value comes back exactly kMaxCallerName long.
-    EXPECT_EQ(name->value.size(), kMaxCallerName);
-    auto number = ParseCallerIdLine("NMBR=" + QByteArray(100, '5'));
-    ASSERT_TRUE(number);
-    // The same cut applies to the number: 100 digits become kMaxCallerNumber.
-    EXPECT_EQ(number->value.size(), kMaxCallerNumber);
+    // Over-long fields are cut to their size; a field that just fits is kept whole.
+    struct Limit {
+        const char *tag;
+        char fill;
+        int max;
+    } limits[] = {{"NAME", 'X', kMaxCallerName}, {"NMBR", '5', kMaxCallerNumber}};
+    for (const Limit &limit : limits) {
+        for (int len : {limit.max - 1, limit.max, limit.max + 1, 100, 300}) {
+            auto f = ParseCallerIdLine(QByteArray(limit.tag) + "=" + QByteArray(len, limit.fill));
+            ASSERT_TRUE(f) << limit.tag << " length " << len;
+            EXPECT_EQ(f->value, QByteArray(std::min(len, limit.max), limit.fill))
+                << limit.tag << " length " << len;
+        }
+    }
 }
 
 // The flags depend on the whole block. A number gives ADDRESS and a name gives NAME. "P" in both
@@ -153,6 +166,21 @@
         EXPECT_EQ(cid.name, QString(c.name));
         EXPECT_EQ(cid.number, QString(c.number));
     }
+    // The date and the time come through as sent, and the worded tags fill the same fields as the
+    // short ones.
+    CallerId cid;
+    for (const char *l :
+         {"DATE=1225", "TIME=0930", "CALLER NUMBER: 5551212", "CALLER NAME: JANE"}) {
+        auto f = ParseCallerIdLine(l);
+        ASSERT_TRUE(f) << l;
+        ApplyCallerIdField(cid, *f);
+    }
+    FinishCallerId(cid);
+    EXPECT_EQ(cid.flags, LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME);
+    EXPECT_EQ(cid.name, QString("JANE"));
+    EXPECT_EQ(cid.number, QString("5551212"));
+    EXPECT_EQ(cid.date, QString("1225"));
+    EXPECT_EQ(cid.time, QString("0930"));
 }
 
 // ChooseCodec picks by codec name, not by id, among entries whose rates include 8000. The rows
@@ -208,6 +236,64 @@
         EXPECT_FALSE(ParseVsmLine(bad)) << bad;
 }
 
+// The id, the name and the bits come from their own fields, with or without the "+VSM: " prefix.
+// A rate counts only when the rate field lists it.
+TEST(AtParse, VsmEntryFields) {
+    struct Case {
+        const char *line;
+        int id;
+        const char *name;
+        int bits;
+        bool at7200;
+        bool at8000;
+    } cases[] = {
+        {"128,\"16-BIT LINEAR\",16,0,(8000),0,0", 128, "16-BIT LINEAR", 16, false, true},
+        {"+VSM: 131,\"ULAW\",8,0,(7200,8000),(0),(0)", 131, "ULAW", 8, true, true},
+        {"5,\"ALAW\",8,0,7200,0,0", 5, "ALAW", 8, true, false},
+    };
+    for (const Case &c : cases) {
+        auto e = ParseVsmLine(c.line);
+        ASSERT_TRUE(e) << c.line;
+        EXPECT_EQ(e->id, c.id) << c.line;
+        EXPECT_EQ(e->name, QByteArray(c.name)) << c.line;
+        EXPECT_EQ(e->bits, c.bits) << c.line;
+        EXPECT_EQ(e->rates.contains(7200), c.at7200) << c.line;
+        EXPECT_EQ(e->rates.contains(8000), c.at8000) << c.line;
+    }
+}
+
+// The wanted rate decides first and the ranking second: 16-bit linear is the better codec in the
+// mixed list, but at 7200 only ULAW fits. A rate that no entry lists gives nothing.
+TEST(AtParse, CodecChoiceFollowsRate) {
+    const QList<QByteArray> alaw = {"5,\"ALAW\",8,0,7200,0,0", "130,\"ALAW\",8,0,8000,0,0"};
+    const QList<QByteArray> mixed = {"128,\"16-BIT LINEAR\",16,0,(8000),0,0",
+                                     "131,\"ULAW\",8,0,(7200,8000),(0),(0)"};
+    struct Case {
+        QList<QByteArray> lines;
+        int rate;
+        Codec want;
+        int id;
+    } cases[] = {
+        {alaw, 7200, Codec::ALaw, 5},    {alaw, 8000, Codec::ALaw, 130},
+        {alaw, 11025, Codec::None, -1},  {mixed, 7200, Codec::ULaw, 131},
+        {mixed, 8000, Codec::S16LE, 128}, {mixed, 11025, Codec::None, -1},
+    };
+    for (const Case &c : cases) {
+        QList<VsmEntry> entries;
+        for (const QByteArray &l : c.lines) {
+            auto e = ParseVsmLine(l);
+            ASSERT_TRUE(e) << l.constData();
+            entries << *e;
+        }
+        auto chosen = ChooseCodec(entries, c.rate);
+        ASSERT_EQ(chosen.has_value(), c.want != Codec::None)
+            << c.lines.front().constData() << " at " << c.rate;
+        if (!chosen) continue;
+        EXPECT_EQ(chosen->codec, c.want) << c.lines.front().constData() << " at " << c.rate;
+        EXPECT_EQ(chosen->id, c.id) << c.lines.front().constData() << " at " << c.rate;
+    }
+}
+
 // Class 8 must appear as a whole item. It counts when bare, inside parentheses, after a "+FCLASS:
 // " prefix or inside a range such as 0-10. "80" and "2.0" do not count.
 TEST(AtParse, ClassesAndLabels) {
@@ -219,6 +305,11 @@
     EXPECT_FALSE(ClassListHasVoice("0,1,2"));
     EXPECT_FALSE(ClassListHasVoice("0,1,2.0,80"));
     EXPECT_FALSE(ClassListHasVoice("garbage"));
+    // Both ends of a range belong to it; a range that stops at 7 or starts at 9 has no voice.
+    for (const char *yes : {"8", "(8)", "0-8", "8-10", "+FCLASS: 0,1,8"})
+        EXPECT_TRUE(ClassListHasVoice(yes)) << yes;
+    for (const char *no : {"", "18", "0-7", "9-10", "(0-2)", "+FCLASS: (0-2)"})
+        EXPECT_FALSE(ClassListHasVoice(no)) << no;
 
     QList<VlsEntry> labels;
     for (const char *l : {"0,\"\",00000000,00000000,00000000", "1,\"T\",0B8433C1,0FE431C1,0B8431C1",
@@ -229,6 +320,19 @@
     // line. "ST" and "S1T" are accepted as neither.
     EXPECT_EQ(SpeakerphoneLabel(labels), 7);
     EXPECT_EQ(LineLabel(labels), 1);
+    EXPECT_EQ(labels[1].label, 1);
+    EXPECT_EQ(labels[1].primitives, QByteArray("T"));
+    // 1 is also the answer when no "T" is listed, so only a "T" under another id shows that the
+    // label is found by its name.
+    QList<VlsEntry> moved;
+    for (const char *l : {"0,\"\",0,0,0", "4,\"T\",0,0,0", "6,\"MST\",0,0,0"})
+        if (auto e = ParseVlsLine(l)) moved << *e;
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(LineLabel(moved), 4);
+    EXPECT_EQ(SpeakerphoneLabel(moved), 6);
+    // Without the "T" entry the line label falls back to 1.
+    moved.removeAt(1);
+    EXPECT_EQ(LineLabel(moved), 1);
     // Index 3 is the "MST" entry. Once it is removed, no speakerphone label is left and the result
     // is -1.
     labels.removeAt(3);
@@ -298,6 +402,17 @@
         // XON/XOFF in command state are flow control; inside data they are samples.
         {QByteArray("\x13\x11OK\r\nCONNECT\r\n\x11\x13\x10\x03"),
          "XOFFXONL(OK)L(CONNECT)D(1113)END"},
+        // CR, LF and high bytes inside data are samples, not line ends.
+        {QByteArray("\r\nCONNECT\r\n") + "\x01\r\n\xff\x02\x10\x03\r\nOK\r\n",
+         "L(CONNECT)D(010d0aff02)ENDL(OK)"},
+        // An event before any sample, and an end without samples.
+        {QByteArray("CONNECT\r\n\x10s\x10\x03\r\nNO CARRIER\r\n"),
+         "L(CONNECT)E(s)ENDL(NO CARRIER)"},
+        // Two recordings one after the other.
+        {QByteArray("CONNECT\r\n\x01\x10\x03\r\nOK\r\nCONNECT\r\n\x02\x10\x03\r\nOK\r\n"),
+         "L(CONNECT)D(01)ENDL(OK)L(CONNECT)D(02)ENDL(OK)"},
+        // XOFF is a sample before the end of the data and flow control after it.
+        {QByteArray("CONNECT\r\n\x13\x10\x03\x13\x11OK\r\n"), "L(CONNECT)D(13)ENDXOFFXONL(OK)"},
         // Wrapped touch tone and busy in command state.
         {QByteArray("\x10/\x10"
                     "1\x10~\x10"
@@ -316,16 +431,22 @@
                 << "piece " << piece << " case " << c.want;
         }
     }
-    // Over-long lines are cut, not grown for ever.
-    StreamDecoder d;
-    // This Feed overload appends the items to a vector instead of calling back.
-    std::vector<StreamItem> out;
-    const QByteArray junk(100000, 'A');
-    d.Feed(junk.constData(), junk.size(), out);
-    // The CR ends the line, which yields exactly one item with 100000 'A's cut to kMaxLine.
-    d.Feed("\r", 1, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes.size(), StreamDecoder::kMaxLine);
+    // Over-long lines are cut, not grown for ever, and the cut does not reach the next line.
+    for (int len : {StreamDecoder::kMaxLine - 1, StreamDecoder::kMaxLine,
+                    StreamDecoder::kMaxLine + 1, 100000}) {
+        StreamDecoder d;
+        // This Feed overload appends the items to a vector instead of calling back.
+        std::vector<StreamItem> out;
+        const QByteArray junk(len, 'A');
+        d.Feed(junk.constData(), junk.size(), out);
+        EXPECT_TRUE(out.empty()) << "length " << len;
+        // The first CR ends the long line, which yields one item of at most kMaxLine bytes.
+        d.Feed("\rOK\r", 4, out);
+        ASSERT_EQ(out.size(), 2u) << "length " << len;
+        EXPECT_EQ(out[0].bytes, QByteArray(std::min(len, StreamDecoder::kMaxLine), 'A'))
+            << "length " << len;
+        EXPECT_EQ(out[1].bytes, QByteArray("OK")) << "length " << len;
+    }
 }
 
 // Since 37 is odd, (i * 37) & 0xFF takes every byte value once in each 256 steps, so the 4096
@@ -339,18 +460,56 @@
     DleShieldAppend(wire, raw.constData(), raw.size());
     // Each DLE is doubled on the wire, so the length grows by the number of 0x10 bytes.
     EXPECT_EQ(wire.size(), raw.size() + raw.count('\x10'));
-    StreamDecoder d;
-    // Data state must be set before feeding; in command state the bytes would be read as lines.
-    d.SetDataState(true);
-    QByteArray back;
-    // Pieces of 5 bytes let a doubled DLE be split between two Feed calls.
-    for (int i = 0; i < wire.size(); i += 5)
-        d.Feed(wire.constData() + i, std::min<qsizetype>(5, wire.size() - i),
-               [&](const StreamItem &item) {
-                   ASSERT_EQ(item.kind, StreamItem::Data);
-                   back += item.bytes;
-               });
-    EXPECT_EQ(back, raw);
+    // Small pieces let a doubled DLE be split between two Feed calls; 10000 is longer than the
+    // wire bytes, so that run delivers them whole.
+    for (int piece : {1, 2, 5, 7, 10000}) {
+        StreamDecoder d;
+        // Data state must be set before feeding; in command state the bytes would be read as
+        // lines.
+        d.SetDataState(true);
+        const auto items = FeedSplit(d, wire, piece);
+        // FeedSplit joins neighbouring data, so anything but samples would add an item. The
+        // samples arrive without waiting for the end mark.
+        ASSERT_EQ(items.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(items[0].kind, StreamItem::Data) << "piece " << piece;
+        EXPECT_EQ(items[0].bytes, raw) << "piece " << piece;
+        EXPECT_TRUE(d.DataState()) << "piece " << piece;
+        // DLE ETX right after the run of DLEs still ends the data.
+        EXPECT_EQ(Describe(FeedSplit(d, "\x10\x03", piece)), QString("END")) << "piece " << piece;
+        EXPECT_FALSE(d.DataState()) << "piece " << piece;
+    }
+}
+
+// A round trip would hide matching errors on both sides, so the shielded bytes are compared
+// directly. Shielding adds to what the buffer already holds and changes no byte but DLE.
+TEST(AtParse, ShieldingBytes) {
+    QByteArray out("AB");
+    DleShieldAppend(out, "\x01\x10\x03", 3);
+    EXPECT_EQ(out.toHex(), QByteArray("414201101003"));
+    DleShieldAppend(out, "\x11\x13", 2);
+    EXPECT_EQ(out.toHex(), QByteArray("4142011010031113"));
+}
+
+// A DLE at the end of one Feed call gives no item yet; the first byte of the next call decides
+// what it means.
+TEST(AtParse, DleWaitsForNextFeed) {
+    struct Case {
+        const char *next;
+        const char *want;
+        bool dataAfter;
+    } cases[] = {
+        {"5", "E(5)", true},
+        {"\x10", "D(10)", true},
+        {"\x1a", "D(1010)", true},
+        {"\x03", "END", false},
+    };
+    for (const Case &c : cases) {
+        StreamDecoder d;
+        d.SetDataState(true);
+        EXPECT_EQ(Describe(FeedSplit(d, "\x10", 1)), QString()) << c.want;
+        EXPECT_EQ(Describe(FeedSplit(d, c.next, 1)), QString(c.want)) << c.want;
+        EXPECT_EQ(d.DataState(), c.dataAfter) << c.want;
+    }
 }
 
 // 8000 samples make one second at 8000 Hz, and a 1 kHz tone takes 8 samples per cycle. The
@@ -404,10 +563,24 @@
     }
 }
 
-// VtsDigits keeps the digits and '#', drops other characters, and joins what is left with commas:
-// "1-2 x;3" becomes "1,2,3". An empty input gives an empty result.
+// VtsDigits keeps 0-9, '*', '#', A-D and the '!' of a flash, drops other characters, and joins
+// what is left with commas: "1-2 x;3" becomes "1,2,3". An input with nothing to keep gives an
+// empty result.
 TEST(AtParse, DigitStrings) {
-    EXPECT_EQ(VtsDigits("12#"), QByteArray("1,2,#"));
-    EXPECT_EQ(VtsDigits("1-2 x;3"), QByteArray("1,2,3"));
-    EXPECT_EQ(VtsDigits(""), QByteArray());
-}
+    struct Case {
+        const char *digits;
+        const char *want;
+    } cases[] = {
+        {"12#", "1,2,#"},
+        {"1-2 x;3", "1,2,3"},
+        {"0123456789*#", "0,1,2,3,4,5,6,7,8,9,*,#"},
+        {"ABCD", "A,B,C,D"},
+        // E is the first letter past the touch-tone set.
+        {"1E2", "1,2"},
+        {"1!2", "1,!,2"},
+        {"-; ", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VtsDigits(c.digits), QByteArray(c.want)) << c.digits;
+}
